The calibration benchmark prints stage times summed over the four cameras and only the worst pose error of each side. When a sum is high or a worst error stands out, nothing in the output says which camera is behind it.

Add a `--per-camera` option that also prints, for each car and camera, our stage times and pose error, and OpenCV's time, board result and pose error where it posed the camera. It should include a time ratio covering the same work on both sides. Without arguments the report stays as it is. Unknown arguments, ignored today, should be refused with a usage message.

The benchmark already does its work camera by camera. `TimeStages` measures each stage except the merge for one camera at a time, and `OpenCvReference` times the board search per camera too. The detail is lost at the moment of storing: every per-camera measurement goes straight into a running sum such as `s.detect` or `ref.millis`, and every pose error goes into a `std::max`. By the time `main` prints, one total per stage and one worst error per side are left.

That makes the report hard to act on. Suppose, as invented figures, the major detection takes 2.0, 2.5, 2.0 and 6.5 ms on cameras 0 to 3 and the minor detection takes 1.0 ms on each. The present code prints a detection time of 17.0 and nothing more. Camera 3 is clearly the one to look at, but a reader would have to add a print and rebuild to learn that.

The same holds for accuracy. With position errors of 0.1, 0.2, 0.1 and 0.9 percent, the present report says the worst position is 0.900 %. It does not say that three cameras are fine and one is off, nor which one. The worst angle may come from a different camera than the worst position, because the two maxima are taken independently, so the printed pair need not describe any single camera.

So I keep the individual figures next to the sums instead of measuring again. `Stages` gets an array of four `CameraStages`, and `Reference` gets an array of four `CameraReference`. A second measuring pass for the detailed view would be simpler to bolt on, but it would cost more time, and its figures would not add up to the ones printed above them.

In `TimeStages` each stage except the merge is assigned to the camera's own record, and the sums are formed once at the end of the loop body. For the example above, camera 3 keeps `major` 6.5 and `minor` 1.0, and `s.detect` still reaches 17.0. The order of the floating-point additions differs slightly, which has no meaning at the precision of a timing. The order in which the stages run must not move, because the pose and the fit use `n` and `major` from the major detection, so I leave that sequence alone.

Detection is currently one figure that mixes two searches, the major and the minor pattern. In the per-camera view I keep them apart, since they are separate calls and a slow one should be identifiable. The summary goes on adding them together, and the comment beside the minor detection has to say where that happens now.

The OpenCV side has one more piece of information that is thrown away. `ref.found` only grows when the board is found and the camera is a side camera, so a board found by the front or rear camera leaves no trace in the report. The per-camera record therefore holds `found` and `posed` as two separate flags. A front camera can then be reported as found but not posed, which is different from not found at all.

I don't touch the meaning of `ref.found` or the wording of the summary that prints it. The comment on `Reference` states that it covers side cameras only, and anyone comparing reports over time probably relies on that line staying the same. The fuller answer belongs in the new output.

A per-camera ratio needs some care. The summary divides OpenCV's time by the time of our whole calibration, and that whole cannot be split by camera from what is measured here. Dividing one camera's OpenCV time by all of our stages would also be unfair, because OpenCV does no intrinsic fit and no minor detection. I compare it with our major detection alone, plus our pose when OpenCV solved one too.

With invented numbers, a side camera where OpenCV needs 8.0 ms for search and pose, against our 2.5 ms detection and 0.5 ms pose, gives 8.0 / 3.0, printed as 2.67. If the board is not found there after 8.0 ms, the timed work returns before the pose, so the divisor is 2.5 and the ratio is 3.20. The text beside it then says that the board was not found, so the number is not mistaken for a success.

For output I follow the present style, where each line starts with the car's name and carries its units, rather than an aligned table or a CSV file. Two lines per camera, one for ours and one for OpenCV, keep the width readable, and the prefix lets someone filter by car or camera with ordinary text tools. The camera's place is printed with its index. Both side cameras are just called side, since the index already tells them apart and I have no need to claim which is left or right.

The detail is optional because it adds eight lines per car to a report that is two lines per car today. The figures are always collected, since storing a few doubles costs nothing beside the measurements and happens outside the timed lambdas. That means the switch only decides about printing, and both modes measure identical work.

`main` takes no parameters at present, so any argument is silently ignored. With an option in place that becomes a trap: a misspelt `--per-camra` would run the full benchmark and then print the short report. The new code instead names the unknown argument and the usage on stderr, and returns 2 before any car is generated. This is the one change that someone passing stray arguments would notice. A run without arguments behaves as before.

Timings can't be asserted, so checking this is mostly about consistency. Without arguments the two lines per car must keep their wording. With `--per-camera`, the major and minor times over the four cameras must add up to the printed detection time within rounding, and likewise for pose and fits. The largest position and angle among the camera lines must equal the worst values in the summary, for both sides, and the number of cameras with an OpenCV pose must match the posed count. An unknown argument must give exit status 2 and no report.

@@ -4,10 +4,15 @@
 // camera with solvePnP on fisheye-undistorted corners. Each figure is the
 // best of several runs; the ratio is OpenCV's time over ours, and the worst
 // pose errors of both sides are printed.
+//
+// usage: pattern_car_bench [--per-camera]
+// With --per-camera the stage times and pose errors of each camera follow the
+// summary of its car, ours and OpenCV's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -45,10 +50,17 @@
     return best;
 }
 
+// Milliseconds of one camera. The two detections are kept apart here, while Stages adds them up.
+struct CameraStages {
+    double major = 0, pose = 0, fit = 0, minor = 0;
+};
+
 // Milliseconds. The first three are sums over the four cameras, while merge is one figure for the
 // whole car.
 struct Stages {
     double detect = 0, pose = 0, fit = 0, merge = 0;
+    // What the sums are made of. The merge has no share here, as it works on all cameras at once.
+    CameraStages camera[4];
 };
 
 // The stages on the pattern itself, camera by camera, as the automatic flow
@@ -72,23 +84,35 @@
         int w = int(region[2] * in.width), h = int(region[3] * in.height);
         Vector2f major[128], minor[128];
         int n = 0;
+        CameraStages& own = s.camera[k];
         // Must run before the next two stages, which take its point count n and its pixels in
         // major.
-        s.detect += Best([&] { n = p->DetectMajorPattern(car.views[k], 1280, k, x, y, w, h, major, false); });
+        own.major = Best([&] { n = p->DetectMajorPattern(car.views[k], 1280, k, x, y, w, h, major, false); });
         Vector3f world[64];
         p->FillMajorPatternPos(world, k);
         int quad[4];
         p->GetMainQuad(k, quad);
-        s.pose += Best([&] { RectanglePattern::CalculateCameraExternal(&in, nullptr, n, world, major, quad); });
+        own.pose = Best([&] { RectanglePattern::CalculateCameraExternal(&in, nullptr, n, world, major, quad); });
         // Measured in a single run, unlike the stages around it.
-        s.fit += Millis([&] { p->AdjustMajorPattern(k, major, n); });
-        // Goes into the same sum as the major detection, so detect adds up eight best times, two
-        // per camera.
-        s.detect += Best([&] { p->DetectMinorPattern(car.views[k], 1280, k, minor); });
+        own.fit = Millis([&] { p->AdjustMajorPattern(k, major, n); });
+        own.minor = Best([&] { p->DetectMinorPattern(car.views[k], 1280, k, minor); });
+        // Both detections go into one sum, so detect adds up eight best times, two per camera.
+        s.detect += own.major + own.minor;
+        s.pose += own.pose;
+        s.fit += own.fit;
     }
     s.merge = Best([&] { p->MergeExternals(); });
     return s;
 }
+
+// OpenCV on one camera. found tells of the board search on any camera, posed of a side camera whose
+// board was found; error holds a value only when posed is set.
+struct CameraReference {
+    double millis = 0;
+    bool found = false;
+    bool posed = false;
+    PoseError error;
+};
 
 // The time covers the board search of all four cameras, but found and worst cover only the side
 // cameras, which alone are posed, so found is at most 2.
@@ -96,6 +120,7 @@
     double millis = 0;
     int found = 0;
     PoseError worst;
+    CameraReference camera[4];
 };
 
 // findChessboardCorners on each camera's detection window, then solvePnP on
@@ -124,7 +149,8 @@
         std::vector<cv::Point2f> corners;
         bool found = false;
         CameraExternal pose{};
-        ref.millis += Best([&] {
+        CameraReference& own = ref.camera[k];
+        own.millis = Best([&] {
             corners.clear();
             found = cv::findChessboardCorners(picture(roi), size, corners,
                                               cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
@@ -155,9 +181,13 @@
             pose.LookatPos = pose.CameraPos + Vector3f(float(f[0]), float(f[1]), float(f[2])) * 1000.0f;
             pose.CameraUp = Vector3f(float(-down[0]), float(-down[1]), float(-down[2]));
         });
+        ref.millis += own.millis;
+        own.found = found;
         if (found && side) {
             ++ref.found;
             PoseError e = CameraError(car, k, pose);
+            own.posed = true;
+            own.error = e;
             ref.worst.position = std::max(ref.worst.position, e.position);
             ref.worst.angle = std::max(ref.worst.angle, e.angle);
         }
@@ -165,10 +195,56 @@
     return ref;
 }
 
+// The figures behind the summary, two lines per camera: ours, then OpenCV's. They show which
+// camera a high sum or a worst error comes from.
+void PrintCameras(const char* name, const Stages& s, const PoseError (&ours)[4], const Reference& ref)
+{
+    static const char* const kPlaces[4] = {"front", "side", "rear", "side"};
+    for (int k = 0; k < 4; ++k) {
+        const CameraStages& own = s.camera[k];
+        const CameraReference& other = ref.camera[k];
+        std::printf("%s: camera %d (%s): major %.1f ms, pose %.2f, fit %.1f, minor %.1f; "
+                    "position %.3f %%, angle %.3f deg\n",
+                    name, k, kPlaces[k], own.major, own.pose, own.fit, own.minor,
+                    100 * ours[k].position, ours[k].angle);
+        std::printf("%s: camera %d (%s): OpenCV %.1f ms, ", name, k, kPlaces[k], other.millis);
+        if (other.posed)
+            std::printf("position %.3f %%, angle %.3f deg", 100 * other.error.position, other.error.angle);
+        else
+            std::printf("%s", other.found ? "board found, not posed" : "board not found");
+        // OpenCV searches the major grid only and solves a pose only where posed is set, so our
+        // fit and minor detection stay out of this ratio: 8 ms against 2.5 ms of detection and
+        // 0.5 ms of pose prints 2.67.
+        double sameWork = other.posed ? own.major + own.pose : own.major;
+        std::printf("; ratio OpenCV / ours for the same work %.2f\n", other.millis / sameWork);
+    }
+}
+
+struct Options {
+    bool perCamera = false;
+};
+
+// False, with a message on stderr, for an argument that is not an option: a misspelt one would
+// otherwise cost a whole run before the missing lines are noticed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-camera") == 0) {
+            options.perCamera = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument %s\nusage: %s [--per-camera]\n", argv[i], argv[0]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     for (const CarCase& c : kCarCases) {
         Car car;
         MakeCar(car, c);
@@ -180,6 +256,7 @@
             CalibrationInterface::AutoCalibrateCameras(car.views, 1280, tree.GetImplement(), 0xF);
         });
         PoseError ours;
+        PoseError oursByCamera[4];
         {
             // The timed runs destroyed their trees, so one more run keeps its tree alive while the
             // poses are read.
@@ -188,6 +265,7 @@
             CalibrationInterface::AutoCalibrateCameras(car.views, 1280, tree.GetImplement(), 0xF);
             for (int k = 0; k < 4; ++k) {
                 PoseError e = CameraError(car, k, AdjustUtilities::GetCameraExternal(k, tree.GetImplement()));
+                oursByCamera[k] = e;
                 ours.position = std::max(ours.position, e.position);
                 ours.angle = std::max(ours.angle, e.angle);
             }
@@ -203,6 +281,7 @@
         // Without a posed camera there is no worst error to print.
         if (ref.found > 0) std::printf(", worst %.3f %%, %.3f deg", 100 * ref.worst.position, ref.worst.angle);
         std::printf("\n");
+        if (options.perCamera) PrintCameras(c.name, s, oursByCamera, ref);
     }
     return 0;
 }
